The menu's records hide something they already hold: whether a match was played against the strong robots. Both the history entries and the player's stored results carry that mark, yet a history page looks the same either way, and the statistics columns mix both kinds of match. A player who turns on "Strong robots" cannot see how those matches went. The history page should say so next to the entry's time. The wins, losses and matches in each column should also give the strong-robot share, for example "12 (3 strong)". Entries and columns without such matches, the chip amounts and the robot panels stay as they are.

The data for this is already in memory. A History entry has a strongRobots field, which is 1 when the robots arranged with the strong robot, and a StatisticMainPlayer result has the same field. The menu reads both kinds of record, but _UpdateInHistory takes the card style, the names, the balances and the ticks from an entry and never looks at strongRobots. _UpdateStatistic hands each column sum to ui::ShowStatisticColumn, which is documented as writing wins, losses, chips won, chips lost and matches. The strength of the robots therefore gets lost between the records and the screen.

That matters because the strong robots are a choice the player makes. Somebody who switches them on wants to know whether the results get worse, and a column that reads 7 wins out of 12 cannot answer that. The history has the same problem: the page shows how the cards were arranged, but not which kind of opponent arranged them.

For the history page I need a label to carry the note. I cannot introduce a new widget without touching the scene builder and the class declaration, so an existing text has to do. The page number sits with the paging buttons, and the names belong to individual seats, while the strength is a property of the whole match. The time label already describes the whole match, so the note goes there, worded like the switch the player knows: "Strong robots".

Take an entry settled at five past two and nine seconds in the afternoon, with strongRobots equal to 1. Today _TimeInHistory reads "14 : 05 : 09", exactly as it does for an entry with 0. With the change it reads "14 : 05 : 09 - Strong robots", and the entry with 0 still reads "14 : 05 : 09". The date label is written by its own call and does not change.

The value must come from the entry and not from the current setting. The code next to it already makes that point for the card face style, which is the one saved with the entry. I read strongRobots in the same place and for the same reason: switching the robots' strength today must not relabel a match from last week. Entries written before there was a choice have no such member and read 0, so they get no note. That is the honest result, since the strong robots could not be chosen then.

Because the note is part of the label's text and not something shown beside it, paging needs no extra cleanup. Each call that shows an entry assigns the whole time text again, so moving from a strong match to an ordinary one drops the note.

For the columns, the simplest step would be to take strongRobots from the column sum and put it after the number of matches. That gives the count of strong matches but says nothing about how they ended, and the outcome is what the player wants to know. The sum cannot provide it, because once the results are added up there is no telling which wins came from which matches.

So I go back to the individual results. StrongResults copies those with a nonzero strongRobots into a list of their own, and MatchRecords::StatisticColumns sums that list exactly as it sums the full one. The alternative is to walk the results in this file and test each tickTime against a day, a week and a month, but that would repeat the limits of the time windows in a second place, where they could drift apart from the real ones.

Both calls must use the same moment. The present code passes app().LocalNowTicks() straight into the single call. With two calls, reading the clock twice could let a result fall out of a window between them, and then a share could disagree with its total. I read the clock once into now and pass that to both, so every strong match counted in a column is also among that column's matches.

The board's header offers StatisticBoardTexts, which turns a sum into the texts of a column, and an overload of ShowStatisticColumn that writes such texts. I use these two instead of letting the board write its cells and then appending to the widgets. The share then goes through the same formatting as the total, and a missing label remains the board's concern. According to the header, the overload for a sum does the same as the one for texts, so a column without strong matches should look as it does now.

As an example, take a column with 12 matches, 7 won and 5 lost, of which 3 were against strong robots, 1 won and 2 lost. The cells today probably read "7", "5" and "12", assuming the counts are formatted as plain numbers. With the change they read "7 (1 strong)", "5 (2 strong)" and "12 (3 strong)". If none of the 3 is won, the wins cell reads "7 (0 strong)", which I keep on purpose, because a zero there is information. When the column holds no strong match at all, none of its cells gets a share.

I leave the two chip cells alone. Their amounts are already shortened money texts, and a second amount in brackets would make them the widest cells on the board. The chips-lost text is also optional: a loss of 0 leaves the cell as it was, and ColumnTexts passes that on untouched. The robot panels cannot have a share either, since StatisticScoreBot stores only wins and losses per robot. I say so in a comment there, because it is the first question a reader will have after seeing the columns.

Some limits remain. The statistics board is shared with the table scene, which fills its own copy, so the share appears only in the menu for now. The copy of strong results costs one pass over the list whenever the columns are worked out, which is small next to parsing it. What I still have to check on screen is the width: "12 (3 strong)" is noticeably longer than "12", and the time label grows by the length of the note.

A test should pin down the history first: one entry with strongRobots 1 and one with 0, paging from the first to the second and back, checking that the note follows the entry. For the columns it should mix strong and ordinary results and check wins, losses and matches with their shares, then use a list without strong results and check that no bracket appears. A strong result from ten days ago is also worth a case: it must count in the 30-day column's share and leave the two shorter columns without one.

@@ -1,5 +1,14 @@
 // The menu's records: the history pages and the statistics board with its
-// robot panels, read from the store at scene start.
+// robot panels, read from the store at scene start. Matches against the strong
+// robots are told apart: by a note on their history page, and by their share
+// of the wins, losses and matches in each statistics column.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/App.h"
 #include "game/menu/HistoryDate.h"
@@ -26,6 +35,53 @@
     }
 }
 
+// Follows the time of a history entry whose robots arranged with the strong robot; worded like the
+// switch in the settings.
+constexpr const char* kStrongRobotsNote = " - Strong robots";
+
+// The time label of a history entry: "14 : 05 : 09", or "14 : 05 : 09 - Strong robots".
+std::string EntryTimeText(std::int64_t ticks, bool strongRobots) {
+    std::string text = HistoryTimeText(ticks);
+    if (strongRobots) {
+        text += kStrongRobotsNote;
+    }
+    return text;
+}
+
+// The results of the matches against the strong robots alone, in the order of the full list.
+ZANGamePlayRecords::ListStatisticMainPlayer StrongResults(
+    const ZANGamePlayRecords::ListStatisticMainPlayer& all) {
+    ZANGamePlayRecords::ListStatisticMainPlayer strong;
+    std::copy_if(all.statistics.begin(), all.statistics.end(),
+                 std::back_inserter(strong.statistics),
+                 [](const ZANGamePlayRecords::StatisticMainPlayer& result) {
+                     return result.strongRobots != 0;
+                 });
+    return strong;
+}
+
+// A count with its strong-robot share: "12" and "3" give "12 (3 strong)".
+std::string WithStrongShare(const std::string& all, const std::string& strong) {
+    return all + " (" + strong + " strong)";
+}
+
+// The texts of one statistics column, from the sum of all its matches and the sum of those against
+// the strong robots. Without any of the latter the column reads as plain totals.
+ui::BoardTexts ColumnTexts(const ZANGamePlayRecords::StatisticMainPlayer& all,
+                           const ZANGamePlayRecords::StatisticMainPlayer& strong) {
+    ui::BoardTexts texts = ui::StatisticBoardTexts(all);
+    if (strong.strongRobots == 0) {
+        return texts;
+    }
+    // All three counts get their share, a share of 0 too: no win in three strong matches is worth
+    // knowing. The chip amounts stay totals, since two amounts would crowd one cell.
+    const ui::BoardTexts share = ui::StatisticBoardTexts(strong);
+    texts.win = WithStrongShare(texts.win, share.win);
+    texts.lose = WithStrongShare(texts.lose, share.lose);
+    texts.totalMatch = WithStrongShare(texts.totalMatch, share.totalMatch);
+    return texts;
+}
+
 }  // namespace
 
 void ZANMainMenu::ReadRecords() {
@@ -102,6 +158,9 @@
     const ZANGamePlayRecords::History& entry = entries[static_cast<std::size_t>(shown)];
     // The card face style saved with the entry, not the one now chosen in the settings.
     const int style = entry.indexCardIcon;
+    // Likewise the robots' strength in that match, whatever the switch says today. Entries written
+    // before there was a choice read 0 and get no note.
+    const bool strongRobots = entry.strongRobots != 0;
     // Stops at the shorter of the two lists, so an entry with more cards than there are pictures
     // cannot run past the end.
     for (std::size_t i = 0; i < entry.indexCard.size() && i < _CardShowInHistory.size(); ++i) {
@@ -122,7 +181,8 @@
         }
     }
     SetText(_DateInHistory, HistoryDateText(entry.ticksTime));
-    SetText(_TimeInHistory, HistoryTimeText(entry.ticksTime));
+    // The note is part of the time's text, so the next page shown replaces it along with the time.
+    SetText(_TimeInHistory, EntryTimeText(entry.ticksTime, strongRobots));
 }
 
 void ZANMainMenu::_ShowStatisticDialog() {
@@ -136,10 +196,17 @@
 void ZANMainMenu::_UpdateStatistic() {
     // The columns are worked out against the current local time, so the same records can give
     // different columns on a later call.
-    const auto columns =
-        MatchRecords::StatisticColumns(ListStatisticMainPlayer, app().LocalNowTicks());
+    // The clock is read once for both sums below, so that a strong match counted in a column's
+    // share is always among that column's matches.
+    const std::int64_t now = app().LocalNowTicks();
+    const auto columns = MatchRecords::StatisticColumns(ListStatisticMainPlayer, now);
+    // A column's sum no longer tells which wins came against the strong robots, so their results
+    // are picked out first and summed over the same days.
+    const auto strongResults = StrongResults(ListStatisticMainPlayer);
+    const auto strongColumns = MatchRecords::StatisticColumns(strongResults, now);
     for (int c = 0; c < 3; ++c) {
-        ui::ShowStatisticColumn(statistics, c, columns[static_cast<std::size_t>(c)]);
+        const auto i = static_cast<std::size_t>(c);
+        ui::ShowStatisticColumn(statistics, c, ColumnTexts(columns[i], strongColumns[i]));
     }
 }
 
@@ -161,6 +228,8 @@
     if (i >= StatisticScoreBot.Win.size()) {
         return;
     }
+    // All matches of this robot together: its counts are stored without the strength it played at,
+    // so the panel has no strong share to show as the columns do.
     const std::int32_t wins = StatisticScoreBot.Win[i];
     const std::int32_t losses = StatisticScoreBot.Lose[i];
     // With no games played the figures keep their built texts. Going on would show a rate of
